When the typewriter comparison fails, the two pictures it saves disappear with the test's temporary folder, and the failure message gives a bare share. Nobody can then see what was drawn differently. A failed comparison should leave its pictures behind, together with one that shows where they differ, and the message should say where they are and how large both pictures were. Passing runs should still clean up.

When share exceeds 0.02, the present code writes screen.png and file.png through tmp.filePath, and then QVERIFY2 fails with only the share in its text. tmp is probably a QTemporaryDir that lives as long as the test object, and by default such a directory deletes itself when it is destroyed. If so, the two pictures are written at the moment they become useful and are gone once the program exits. The message does not mention them either, so a reader of the log does not know they existed.

The smallest remedy is to call tmp.setAutoRemove(false) inside the failing branch. I prefer this to writing the pictures to the working directory or to a path from an environment variable. The saved PDF that was reopened for the comparison is probably in the same directory, so it stays next to the pictures and can be opened in a viewer. The call sits under share > 0.02, so this comparison does not change the clean-up of a run in which it passes. The cost is one leftover directory per failing run, which is acceptable because the message names it.

Two nearly equal pictures of one line of text are hard to compare by eye, so I also want a third one. DifferingShare already decides for each pixel whether the colours differ by more than 96 in total, so it is the right place to record that decision. A separate function would repeat the threshold and could drift away from it. An optional QImage pointer that defaults to null keeps a two-argument call valid. Differing pixels become red, and the others become a light grey derived from the first picture, from 192 for black to 255 for white, so the text stays readable beneath the marks.

Take a white pixel on screen against a black one in the file: the sum is 765, so it is counted today, and it will be counted and painted red. White against (223, 223, 223) gives exactly 96, which is not counted today and will not be, so it turns into plain 255 grey. If 100 of 4000 pixels differ, the share is 0.025. Today the message reads "0.025 of the box differs"; with the change, the same text is followed by the sizes of both pictures and the directory.

Different sizes, or a null first picture, make DifferingShare return 1.0 before it compares any pixel. No marks exist in that case, so the caller checks marks.isNull() before saving the third picture. The sizes in the message then explain the result, which a share of 1 alone does not. The count, the threshold of 96 and the limit of 0.02 stay as they are, so the comparison passes and fails for the same pictures as before. No new test case is needed, because this only affects what a failure leaves behind; temporarily lowering the limit below a measured share would be enough to check it by hand.

@@ -35,17 +35,27 @@
     return n;
 }
 
-// Share of pixels of two same-sized pictures whose colours differ by more than a little.
-double DifferingShare(const QImage& a, const QImage& b) {
+// Share of pixels of two same-sized pictures whose colours differ by more than a little. `marks`,
+// when given, becomes the first picture in light grey with those pixels in red; it is left as it
+// is when the pictures cannot be compared.
+double DifferingShare(const QImage& a, const QImage& b, QImage* marks = nullptr) {
     if (a.size() != b.size() || a.isNull())
         return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (marks)
+        *marks = QImage(x.size(), QImage::Format_RGB32);
     int differing = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 96)
+            const bool differs =
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 96;
+            if (differs)
                 ++differing;
+            if (marks) {
+                const int grey = 192 + qGray(p) / 4;
+                marks->setPixel(col, row, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
         }
     return double(differing) / (x.width() * x.height());
 }
@@ -131,12 +141,20 @@
         QVERIFY(again);
         again->repaint();
         const QImage file = again->grab(box).toImage();
-        const double share = DifferingShare(screen, file);
+        QImage marks;
+        const double share = DifferingShare(screen, file, &marks);
         if (share > 0.02) {
+            // The folder outlives the failed run, so that the pictures can be looked at.
+            tmp.setAutoRemove(false);
             screen.save(tmp.filePath("screen.png"));
             file.save(tmp.filePath("file.png"));
-        }
-        QVERIFY2(share <= 0.02, qPrintable(QStringLiteral("%1 of the box differs").arg(share)));
+            if (!marks.isNull())
+                marks.save(tmp.filePath("differing.png"));
+        }
+        QVERIFY2(share <= 0.02,
+                 qPrintable(QStringLiteral("%1 of the box differs (screen %2 x %3, file %4 x %5); see %6")
+                                .arg(share).arg(screen.width()).arg(screen.height())
+                                .arg(file.width()).arg(file.height()).arg(tmp.path())));
     }
 
     // A note placed with the note tool leaves the tool disarmed: the next click adds nothing.
